The window tests for `DiskLog` only cover a log whose open blocks and that then takes its lines. A log that is reachable but refuses its lines, for example because a spreadsheet has it locked, is not exercised there, and no test checks the state that the owner window is told. Please cover that case: the window hears that lines are waiting, hears that the trouble is over once the log accepts them, and the waiting lines end up in the log once each, in order, with none dropped. Users depend on that notice to know their scans are not being recorded yet.

The fake `GatedFiles` has one kind of trouble to offer. Its `appendLog` counts the call, waits on the gate for up to 30000 ms, appends the bytes to `log_` and returns `bytes.size()`. Once the gate is open, every append succeeds, so the fake can act as a stuck share but not as a log that answers at once and takes nothing.

The second kind is the more ordinary one. `LogFiles::appendLog` is documented to return 0 when the log cannot be written now, and `LogFile` opens the log for each batch precisely so that a spreadsheet which locks it merely delays the lines. `Owner` already has a `states` vector of `LogState`, which is where the answer to such a refusal should show, but the blocked-log test ends by comparing the logged codes and does not look at it.

I therefore want the fake to be able to refuse. A flag that `appendLog` reads after the gate wait is enough: while it is set, the call returns 0 and leaves `log_` alone. Take a batch holding the line for `REFUSED-1` with the gate open. Today the fake stores the line and returns its full length; with the flag set it returns 0 and `log_` stays empty, which is what the interface prescribes for a log that cannot be written.

The flag has to be a `std::atomic<bool>`, like the neighbouring `calls_`, because the test thread flips it while the writer's threads call `appendLog`. It starts as false, so the blocked-log test sees the same fake as before. I put the check after the wait, not before it, so that the gate keeps its meaning for both cases. The class comment says that a call takes the lines once the gate opens, so it needs to mention refusal as well.

I considered writing a second `LogFiles` fake, but it would repeat all the overrides just to change one return value. Locking a real file through `LogFile` would bring file sharing into a test about window messages. Extending the existing fake keeps the case on the path from the writer to the owner window.

For the notice itself, the test needs the last state told, guarded against an empty vector. I give `Owner` a small `toldFailing` query for this: with no state yet it is false, with a last state of `{true, 0}` it is true, and with a last state of `{false, 0}` it is false again. Looking only at the last state matters, because I do not want to pin down how many messages arrive or whether a healthy state is told first. The contract only speaks of changes told in order.

The new case opens the gate, sets the refusal, and lets one scan arrive and settle. It waits until the window is told of a failure, sends a second scan, lifts the refusal and waits for the opposite notice. `waitUntil` serves the thread's messages and has a default deadline of 10000 ms, while `LogWriter::RetryInterval` is 1000 ms, so there is ample room for a retry without any fixed sleep in the test. Then `dropped` must be 0 and `close` must report 0 lines lost.

The second scan can reach the writer before or after the retry that delivers the first. That race is harmless, since the codes are read only after `close`, by which time both lines must be written. The result to pin down is `REFUSED-1REFUSED-2`: a line written twice, lost or overtaken would change that string. The second scan settles as `Ignored` simply so that the two lines do not share an outcome; the order must hold regardless.

Two pieces of the blocked-log test are needed again, so I share them. The loop that collects codes uses the literals 8 and 9 for the length of `BLOCKED-` and of that prefix plus its digit; a helper that takes the prefix derives both, and for the three blocked scans it still yields `BLOCKED-1BLOCKED-2BLOCKED-3`. The creation of the window and its attachment to the `Owner` become a second helper.

That second helper takes the `Owner` by reference, so the owner has to be declared before the window. In the blocked-log test the order is currently the reverse, which means that the window is destroyed after the object its procedure points to. Declaring the owner first makes it outlive the window, which is the safer order for both tests. The checks of the blocked-log test stay as they are. I leave the notice for a stuck call out of this work, because the delay before the writer reports one still has to be checked and I do not want to guess a deadline for it.

@@ -1,5 +1,6 @@
 // The scan log's Win32 side: the writer thread and the window's messages,
-// with a log whose open does not return (a share whose server has gone).
+// with a log whose open does not return (a share whose server has gone) and
+// with one that refuses its lines for a while (a spreadsheet has it locked).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,15 @@
 
 constexpr UINT Probe = WM_APP + 0x200;
 
-// Every call waits until the gate opens; then it takes the lines.
+// Every append to the log waits until the gate opens; then it takes the
+// lines, or none of them while the log refuses.
 class GatedFiles final : public LogFiles {
 public:
     GatedFiles() : gate_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     std::size_t appendLog(std::string_view bytes, uint32_t) override {
         calls_ += 1;
         WaitForSingleObject(gate_.get(), 30000);
+        if (refuses_) return 0;
         log_.append(bytes);
         return bytes.size();
     }
@@ -34,6 +37,7 @@
     bool dropSidePrefix(uint64_t, uint64_t) override { return false; }
 
     void open() { SetEvent(gate_.get()); }
+    void refuse(bool refuses) { refuses_ = refuses; }
     int calls() const { return calls_; }
     // Read once the gate is open and the writer has been told to finish.
     const std::string& log() const { return log_; }
@@ -41,6 +45,7 @@
 private:
     KernelHandle gate_;
     std::atomic<int> calls_{0};
+    std::atomic<bool> refuses_{false};
     std::string log_;
 };
 
@@ -51,6 +56,9 @@
     std::vector<ULONGLONG> probeDelays;
     std::vector<LogState> states;
 
+    // Whether the last state told is that lines wait for the log.
+    bool toldFailing() const { return !states.empty() && states.back().failing; }
+
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = windowOwner<Owner>(window);
         if (self && self->log && message == DiskLog::FlushMessage) self->log->onFlushMessage();
@@ -60,12 +68,26 @@
     }
 };
 
+// A window tied to the owner, which must outlive it.
+WindowHandle ownerWindow(Owner& owner) {
+    registerWindowClass(L"WenloLogOwner");
+    WindowHandle window(CreateWindowExW(0, L"WenloLogOwner", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+    attachWindow(window.get(), &owner, &Owner::proc);
+    return window;
+}
+
+// The codes in the log's lines, each the prefix and one digit, in order.
+std::string codesIn(const std::string& log, const std::string& prefix) {
+    std::string codes;
+    for (std::size_t at = 0; (at = log.find(prefix, at)) != std::string::npos; at += prefix.size())
+        codes += log.substr(at, prefix.size() + 1);
+    return codes;
+}
+
 TEST(DiskLog, ALogWhoseOpenBlocksHoldsUpNeitherTheWindowNorItsMessages) {
-    registerWindowClass(L"WenloLogOwner");
-    const WindowHandle window(CreateWindowExW(0, L"WenloLogOwner", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                              GetModuleHandleW(nullptr), nullptr));
     Owner owner;
-    attachWindow(window.get(), &owner, &Owner::proc);
+    const WindowHandle window = ownerWindow(owner);
     auto files = std::make_shared<GatedFiles>();
     DiskLog log(window.get(), files, false);
     owner.log = &log;
@@ -88,10 +110,31 @@
     EXPECT_LT(*std::max_element(owner.probeDelays.begin(), owner.probeDelays.end()), 100u);
     files->open();
     EXPECT_EQ(log.close(), 0u);
-    std::string logged;
-    for (std::size_t at = 0; (at = files->log().find("BLOCKED-", at)) != std::string::npos; at += 8)
-        logged += files->log().substr(at, 9);
-    EXPECT_EQ(logged, expected) << files->log();
+    EXPECT_EQ(codesIn(files->log(), "BLOCKED-"), expected) << files->log();
+    owner.log = nullptr;
+}
+
+// The window is told while lines wait for a log that refuses them, and told
+// again once it takes them: each line once, in order.
+TEST(DiskLog, TheWindowIsToldWhenTheLogRefusesItsLinesAndWhenItTakesThemAgain) {
+    Owner owner;
+    const WindowHandle window = ownerWindow(owner);
+    auto files = std::make_shared<GatedFiles>();
+    files->open();
+    files->refuse(true);
+    DiskLog log(window.get(), files, false);
+    owner.log = &log;
+
+    log.arrived(1, "127.0.0.1:1", "REFUSED-1", AnsiCodePage);
+    log.settle(1, LogResult::Typed);
+    ASSERT_TRUE(waitUntil([&] { return owner.toldFailing(); }));
+    log.arrived(2, "127.0.0.1:1", "REFUSED-2", AnsiCodePage);
+    log.settle(2, LogResult::Ignored);
+    files->refuse(false);
+    ASSERT_TRUE(waitUntil([&] { return !owner.toldFailing(); }));
+    EXPECT_EQ(owner.states.back().dropped, 0u);
+    EXPECT_EQ(log.close(), 0u);
+    EXPECT_EQ(codesIn(files->log(), "REFUSED-"), "REFUSED-1REFUSED-2") << files->log();
     owner.log = nullptr;
 }
 
